The colour button's palette can only be used with the pointer. Once it is open, the arrow keys, Return and Space do nothing, so someone working from the keyboard cannot choose a colour or reach "Show Colors...". Arrow keys should move the highlight through the saved colours, the grid, the caller's row and "Show Colors...". Return, Enter or Space should choose whatever is highlighted, exactly as a click there would. Pointer and keys must share one highlight, so that two entries are never lit together. Keys held with a modifier such as Ctrl or Shift should keep their present behaviour.

The palette's content is built once per showing. It consists of a "Show Colors..." button at the bottom, optionally the saved swatches, the 120-chip grid, and optionally the caller's row. Every one of these takes its input from the pointer. The chip views override the mouse events and `leaveEvent`, and `HXHighlightedButton` overrides enter, leave and release. None of them declares a key handler. The only event filter next to this code is the hide watcher, which reacts to `QEvent::Hide` and to nothing else. A key press that arrives at the open palette therefore has no effect on the highlight and cannot pick anything.

The palette is a popup, and Qt delivers keys to a popup's focus widget, or to the popup itself when it has none. The children probably never take the focus, because nothing here gives it to them. The natural place to listen is therefore an event filter on `content`, which is how the hide watcher already works. I prefer that to making every chip view focusable. Focusable views would each need their own key handling and would have to hand the highlight to each other at their borders, and their classes are declared elsewhere.

I want a helper object, `PaletteKeyNavigator`, as a child of `content`, so that it is deleted with the palette. It is given the chip views, the "Show Colors..." button and the call that opens the colour panel. It belongs in `colorPaletteHolderView`, because the views and the button are local variables there and no search through the children is needed. A content built directly by that method then answers the keys as well, so the behaviour can be tested without showing a popup.

The arrows have to cross views whose chips do not line up. The caller's row can hold any number of colours, the grid is a fixed block, and "Show Colors..." is a single wide entry. Index arithmetic such as adding 12 to go down would only work inside the grid or inside the saved swatches. I therefore treat every chip and the button as a stop with a centre in palette coordinates, and I search by position. Left and Right look for the nearest stop within the same line. Up and Down take the nearest line in that direction, and within it the stop closest horizontally.

The swatch view needs care, because its header says that only the filled slots are hit, so `chipCount()` may include empty ones. I do not want the highlight to land on an empty slot. A chip therefore counts as a stop only if `indexOfColorChipAtPoint` at its own centre returns its own index. The view then decides for itself what can be chosen, and the navigator needs no knowledge of how many swatches there are.

The navigator should not store its own idea of the current position. The views already expose `selectedIndex()` and the button exposes `isHighlighted()`, and both follow the pointer. If the navigator reads them at each key press, an arrow continues from the chip the pointer last highlighted. There is also no second state that could disagree with what is painted.

Setting the highlight is less direct. `setHighlighted` is public on the button, but `setSelectedIndex` is protected on the chip views. `pickChipAtIndex` is public, but it picks as well as highlights. What the views do accept is a pointer move without a button, which makes the chip under it the hovered one. I therefore send the view a `QMouseEvent` of type `MouseMove` at the chip's centre. `QApplication` drops such moves for widgets without mouse tracking, but the views probably have tracking on, since their hover highlight depends on it. That is worth confirming with a test for each view.

Sharing one highlight raises a problem that does not exist with the pointer alone. When the pointer goes from one view to another, the first view receives a leave event. When a key moves the highlight, the pointer stays where it is, so nothing tells the old view to let go. The reverse also happens: after a key has lit a chip in the grid, moving the pointer over the row would light a second one. The navigator therefore filters the children too, and on an `Enter` or `MouseMove` to one of them it clears all the others. A chip view is cleared with a `Leave` event, sent only if its `selectedIndex()` is not -1, and the button with `setHighlighted(false)`. The synthetic move passes through the same filter, so one rule covers both directions.

Choosing must end in the same calls as a click. For a chip, that is `pickChipAtIndex`, which its header describes as a release over that chip. The delegate, the action and the hiding of the palette then run as they do for the mouse. For the button, the present lambda calls `showColorPanelFromPalette(&sender)`. I give that lambda a name and pass it both to `setAction` and to the navigator, so the two routes cannot drift apart. A pick hides the palette from inside the key handler. The pointer route does the same from inside a view, and its deletion is probably deferred in the same way. The navigator touches nothing after that call in any case.

Before any highlight exists, the arrows need a starting point. I let them come in from the palette's edge: Up starts from the bottom, and the other three start from the top left corner and behave like Down. The first Down then lands on the first chip of the topmost line, and the first Up lands on "Show Colors...", much as in a menu. At an outer edge the highlight stays where it is. I do not wrap, because a wrap in a block of colours is easy to lose track of. Return or Space without a highlight does nothing.

A concrete case is a palette with a row and no swatches, which is 189 high. The button is placed 5 from the bottom and is 21 high across the width of 169, so its top is at 163 and its centre is at (84.5, 173.5). Today an Up key leaves the palette as it was. With the navigator and no highlight, the search starts from (0, 189). The button lies 15.5 above that point and is the nearest line, so it becomes highlighted. Return then calls `showColorPanelFromPalette` with the button as sender, just as a release on it does.

A second case is the same palette when Down is pressed first. The search starts at (0, 0), the caller's row is the topmost line, and its first chip is highlighted. Return then picks the colour at index 0 of that row. If the caller passes an empty row, the first stop is chip 0 of the grid instead, which stands for no colour, so Return there sends a none pick. The existing delegate code already handles that pick when it comes from a click.

Other keys must keep working. The handler returns false for anything it does not recognise, so Escape still reaches the popup and Qt's own handling of it. Keys with a modifier are passed on as well, except that the keypad flag is ignored, because some platforms set it on ordinary arrow keys and the keypad's Enter carries it too. Auto-repeat of the arrows needs nothing special, since every repeat is simply one more step.

Tests should pin down the first Down and the first Up, a crossing from the row into the grid and on to "Show Colors...", and Left at the start of a line leaving the highlight alone. With a swatch list that does not fill its last line, no stop should fall on an empty slot. A test should also light a chip by key, move the pointer over another view, and check that only one `selectedIndex()` differs from -1. Finally, Return on a chip should send the same `actionSent` as a click and hide the palette. The frames, object names and order of the existing children stay as they are, so checks on the content's layout should not be affected.

@@ -1,4 +1,4 @@
-// The colour picker button's palette: its content, showing and hiding it.
+// The colour picker button's palette: its content, the keys that work in it, showing and hiding it.
 #include "Controls/HXColorPickerButton.h"
 
 #include "Controls/HXHighlightedButton.h"
@@ -9,8 +9,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tdr {
 
@@ -39,6 +44,154 @@
 
 private:
     std::function<void()> m_didHide;
+};
+
+// Moves the palette's highlight with the arrow keys and chooses with Return, Enter or Space. A
+// popup receives the keys itself while none of its children has the focus, so the filter sits on
+// the palette. The highlight is the views' own: the keys go on from where the pointer left it.
+class PaletteKeyNavigator final : public QObject {
+public:
+    PaletteKeyNavigator(QWidget* palette, std::vector<HXColorChipView*> chipViews, HXHighlightedButton* showColors,
+                        std::function<void(HXHighlightedButton&)> openPanel)
+        : QObject(palette), m_palette(palette), m_chipViews(std::move(chipViews)), m_showColors(showColors),
+          m_openPanel(std::move(openPanel))
+    {
+        palette->installEventFilter(this);
+        showColors->installEventFilter(this);
+        for (HXColorChipView* view : m_chipViews)
+            view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_palette)
+            return event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event));
+        // A highlight set by a key gets no leave event when the pointer enters another view.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            clearHighlightExcept(watched);
+        return false;
+    }
+
+private:
+    // A place the highlight can be at: a chip, or "Show Colors..." when `chips` is null. The centre
+    // is in the palette's coordinates.
+    struct Stop {
+        HXColorChipView* chips = nullptr;
+        int index = -1;
+        QPointF center;
+    };
+
+    bool handleKey(const QKeyEvent& key)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left: moveHighlight(-1, 0); return true;
+        case Qt::Key_Right: moveHighlight(1, 0); return true;
+        case Qt::Key_Up: moveHighlight(0, -1); return true;
+        case Qt::Key_Down: moveHighlight(0, 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: chooseHighlighted(); return true;
+        default: return false;
+        }
+    }
+
+    std::vector<Stop> stops() const
+    {
+        std::vector<Stop> result;
+        result.push_back(Stop{nullptr, -1, QRectF(m_showColors->geometry()).center()});
+        for (HXColorChipView* view : m_chipViews) {
+            for (int i = 0; i < view->chipCount(); ++i) {
+                const QPointF center = view->chipRect(i).center();
+                // An empty swatch slot is not hit, so it is no stop either.
+                if (view->indexOfColorChipAtPoint(center) == i)
+                    result.push_back(Stop{view, i, center + QPointF(view->pos())});
+            }
+        }
+        return result;
+    }
+
+    std::optional<Stop> highlightedStop() const
+    {
+        for (const Stop& stop : stops()) {
+            if (stop.chips ? stop.chips->selectedIndex() == stop.index : m_showColors->isHighlighted())
+                return stop;
+        }
+        return std::nullopt;
+    }
+
+    void moveHighlight(int dx, int dy)
+    {
+        const std::optional<Stop> current = highlightedStop();
+        // Without a highlight Up comes in from the bottom edge, the other keys from the top.
+        if (!current && dx != 0) {
+            dx = 0;
+            dy = 1;
+        }
+        const QPointF from = current ? current->center : QPointF(0, dy < 0 ? m_palette->height() : 0);
+        std::optional<Stop> next;
+        std::pair<double, double> nearest;
+        for (const Stop& stop : stops()) {
+            const QPointF way = stop.center - from;
+            // Left and Right stay in their line; Up and Down take the nearest line, and in it the
+            // stop closest horizontally.
+            const bool ahead = dx != 0 ? std::abs(way.y()) < 1 && way.x() * dx > 0 : way.y() * dy >= 1;
+            const std::pair<double, double> distance(std::abs(way.y()), std::abs(way.x()));
+            if (ahead && (!next || distance < nearest)) {
+                next = stop;
+                nearest = distance;
+            }
+        }
+        if (next)
+            highlight(*next);
+    }
+
+    void highlight(const Stop& stop)
+    {
+        if (!stop.chips) {
+            clearHighlightExcept(m_showColors);
+            m_showColors->setHighlighted(true);
+            return;
+        }
+        // The chip views take their highlight from the pointer, so the chip is pointed at. The move
+        // passes the filter above, which clears the other views.
+        const QPointF point = stop.chips->chipRect(stop.index).center();
+        QMouseEvent pointed(QEvent::MouseMove, point, stop.chips->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(stop.chips, &pointed);
+    }
+
+    void clearHighlightExcept(const QObject* kept)
+    {
+        if (m_showColors != kept)
+            m_showColors->setHighlighted(false);
+        for (HXColorChipView* view : m_chipViews) {
+            if (view == kept || view->selectedIndex() == -1)
+                continue;
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(view, &leave);
+        }
+    }
+
+    // Goes the way of a click; the palette may be hidden when this returns.
+    void chooseHighlighted()
+    {
+        const std::optional<Stop> stop = highlightedStop();
+        if (!stop)
+            return;
+        if (stop->chips)
+            stop->chips->pickChipAtIndex(stop->index);
+        else
+            m_openPanel(*m_showColors);
+    }
+
+    QWidget* m_palette;
+    std::vector<HXColorChipView*> m_chipViews;
+    HXHighlightedButton* m_showColors;
+    std::function<void(HXHighlightedButton&)> m_openPanel;
 };
 
 } // namespace
@@ -72,26 +225,35 @@
     showColors->setTitle(appLocalized("Show Colors..."));
     showColors->setIcon(QIcon(QStringLiteral(":/tandrel/controls/cp-showColors.svg")));
     showColors->setTag(otherColorTag);
-    showColors->setAction([self](HXHighlightedButton& sender) { self->showColorPanelFromPalette(&sender); });
+    // A click and the keys open the panel through the same call.
+    const auto openPanel = [self](HXHighlightedButton& sender) { self->showColorPanelFromPalette(&sender); };
+    showColors->setAction(openPanel);
     place(showColors, 0, 5, paletteWidth, 21);
 
+    // The views the arrow keys go through.
+    std::vector<HXColorChipView*> chipViews;
     int paletteY = 27;
     if (!swatches.empty()) {
         auto* swatchView = new HXSwatchColorPickerView(swatches, content);
         swatchView->setDelegate(self);
         place(swatchView, 3, 27, 163, swatchHeight);
+        chipViews.push_back(swatchView);
         // Swatches push the grid and the row up by their height and a one-point gap.
         paletteY = 27 + swatchHeight + 1;
     }
     auto* grid = new HXColorPickerView(content);
     grid->setDelegate(self);
     place(grid, 3, paletteY, 163, 137);
+    chipViews.push_back(grid);
     if (hasRow) {
         auto* row = new HXColorPickerRowView(content);
         row->setDelegate(self);
         place(row, 3, paletteY + 138, 163, 18);
         row->setColors(m_colors);
-    }
+        chipViews.push_back(row);
+    }
+    // A child of the content, deleted with it.
+    new PaletteKeyNavigator(content, std::move(chipViews), showColors, openPanel);
     return content;
 }
 
